The tests for the timed mode's two checks build their moments on a single calendar date, so no case lets the clock run past midnight. A window that starts late in the evening and ends shortly after midnight is ordinary use, and a mistake there would go unnoticed. Please cover moments on the following day for both MatchesMinute and ReachedMinute: ends just after midnight, an end that is due again tomorrow, a clock set back over midnight, and UTC moments near midnight. When a ReachedMinute case fails, the message should also show the starting moment.

The helper At builds every moment from QDate(2024, 6, 1) and a clock time. Its comment says so, and draws the conclusion that only the clock time differs between cases. That keeps the tables short, but it also means that the tests built on it cannot state a moment on the following day. The two checks take a full QDateTime, so the date is part of what they receive, and nothing exercises it.

The gap matters most for ReachedMinute. Its header comment promises true when the clock is in the minute now, or went past the start of that minute after `since`. For a window that opens at 23:50 and ends at 00:05, the end lies on the next date. An implementation that compared clock times alone could get this wrong while still handling ends later on the same day.

The present helper even turns the natural attempt into a different case. With the end "00:05", since At(23, 50) and now At(0, 5), both moments are on 1 June, so now lies almost a whole day before since. That describes a clock set back, not a window reaching its end. With now built on 2 June instead, fifteen minutes have passed, the clock is in the end minute, and the documented answer is true.

I considered giving At a fourth parameter for a day offset. A call such as At(0, 5, 0, 1) is hard to read in a table, and it forces the seconds to be written out whenever the day is given. A small helper named NextDay, which takes the same hour, minute and second and calls addDays(1) on the result of At, states the intent in each row. At keeps its signature, so the existing calls mean what they mean today.

The existing ReachedMinute table keeps its Case struct and its assertion inside one test. The rows that cross midnight deserve their own test, because a failure there then has a name that says what broke. To avoid writing the struct and the assertion twice, I move them to namespace scope as ReachedCase and ExpectReached, and both tests use them. The rows of the existing test stay as they are, and so does the expression that is compared.

Sharing the assertion also lets me improve its message. Today it prints the end text and now, but not since. Once two dates are in play, a failing row cannot be understood without since, because the answer depends on whether the end falls after it. The message therefore gains since, in the same toString form that now already uses. A null since is still safe there, because QDateTime::toString returns an empty string for an invalid value.

The new rows pin both sides of the boundary. With the end "00:05" and since At(23, 50), the moments At(23, 59, 59) and NextDay(0, 4, 59) expect false, since the end minute has not started. NextDay(0, 5) and NextDay(0, 20) expect true: the first is in the minute, and the second is a clock that was set forward past it. An end of "00:00" reached from At(23, 59, 59) covers midnight itself, where the date and the minute change in the same second.

An end that has already gone by today needs a follow-up as well. The existing comment says that an end of 9:40 is not reached when since is 9:50. It does not say when that end does arrive. Two rows answer this: NextDay(9, 39, 59) is still false, and NextDay(9, 40) is true. Together they show that the end belongs to the next day and is not lost.

Setting the clock back needs a row of its own, because its two moments lie on different dates. With since NextDay(0, 2) and now At(23, 58), the end "00:05" has not come, so the row expects false. This is a useful contrast with a window that crosses midnight forwards, because the clock times 00:02 and 23:58 alone would suggest that the time has moved on. A blank mask over midnight also stays false, since no time is never reached.

MatchesMinute is simpler: it compares hour and minute and should ignore the date. I add one match for "09:30" on the following day, and three checks at the boundary. "00:00" matches NextDay(0, 0, 0) but not At(23, 59, 59), and "23:59" does not match NextDay(0, 0, 0). These follow directly from the documented comparison of hours and minutes as numbers.

The local time test uses 14:05, where many time zones have the same date locally and in UTC. Near midnight the two dates differ in zones away from UTC, so I add At(23, 59, 30) and NextDay(0, 0, 30), each converted with toUTC. Both must still match their local minute. I limit the UTC checks to MatchesMinute, because that is the function this test already examines with a converted moment, and the header says nothing about UTC arguments to ReachedMinute.

All expectations come from the header comments and the rules the tests already state, not from the function bodies, so the new cases still have to be run against them. In the rows where the clock jumps past an end, I keep that end on the same date as now, which is the plain case of an end shortly after midnight. The comment in At has to be narrowed to moments that At itself builds, and the comment at the top of the file should mention the second helper, because otherwise it would describe one fixed day only.

@@ -2,8 +2,9 @@
  * Tests reading the hh:mm text of a masked time edit into a WindowTime state and time. It also
  * tests the two checks the timed mode makes with that time: MatchesMinute compares it with a
  * moment's hour and minute, and ReachedMinute decides whether the end minute was passed between
- * two moments. At builds local moments on one fixed day, and Minute turns an edit text into the
- * optional time both checks take.
+ * two moments. At builds local moments on one fixed day, NextDay builds them on the day after it
+ * for windows that run past midnight, and Minute turns an edit text into the optional time both
+ * checks take.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 namespace {
 
 QDateTime At(int h, int m, int s = 0) {
-    // Every moment falls on the same date, so only the clock time differs between cases.
+    // Every moment from At falls on the same date, so two of them differ only in the clock time.
     return QDateTime(QDate(2024, 6, 1), QTime(h, m, s));
+}
+
+// The clock reading on the date after the one At uses, for windows that run past midnight.
+QDateTime NextDay(int h, int m, int s = 0) {
+    return At(h, m, s).addDays(1);
 }
 
 TEST(TimeWindow, ReadsMaskedEditTexts) {
@@ -70,18 +76,33 @@
     // that 25:99 might seem to wrap to.
     EXPECT_FALSE(MatchesMinute(Minute("  :  "), At(0, 0, 0)));
     EXPECT_FALSE(MatchesMinute(Minute("25:99"), At(1, 39, 0)));
+    // The date plays no part: the same minute matches on the next day too, and midnight separates
+    // 23:59 from 00:00 like any other two minutes.
+    EXPECT_TRUE(MatchesMinute(Minute("09:30"), NextDay(9, 30, 15)));
+    EXPECT_TRUE(MatchesMinute(Minute("00:00"), NextDay(0, 0, 0)));
+    EXPECT_FALSE(MatchesMinute(Minute("00:00"), At(23, 59, 59)));
+    EXPECT_FALSE(MatchesMinute(Minute("23:59"), NextDay(0, 0, 0)));
+}
+
+// One question to ReachedMinute: the text of the end edit, the two moments and the answer.
+struct ReachedCase {
+    const char* end;
+    QDateTime since, now;
+    bool reached;
+};
+
+void ExpectReached(const ReachedCase& c) {
+    // Both moments are printed with their dates, since a case may span two days.
+    EXPECT_EQ(ReachedMinute(Minute(c.end), c.since, c.now), c.reached)
+        << c.end << " since " << c.since.toString().toStdString() << ", now "
+        << c.now.toString().toStdString();
 }
 
 TEST(TimeWindow, ReachedMinuteCountsAClockSetForwardButNotOneSetBack) {
-    struct Case {
-        const char* end;
-        QDateTime since, now;
-        bool reached;
-    };
     // With the end at 09:32 and since at 9:31, reached is true once now is at or past the end, and
     // false when now is before since or still within the earlier minute. Since 9:50 lies after an
     // end of 9:40, so that end is not reached. An empty end or a null since is never reached.
-    const Case cases[] = {
+    const ReachedCase cases[] = {
         {"09:32", At(9, 31, 0), At(9, 32, 0), true},    // the minute itself
         {"09:32", At(9, 31, 0), At(9, 47, 0), true},    // set forward over it
         {"09:32", At(9, 31, 0), At(9, 20, 0), false},   // set back
@@ -90,9 +111,27 @@
         {"  :  ", At(9, 0, 0), At(12, 0, 0), false},
         {"09:32", QDateTime(), At(9, 33, 0), false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReachedMinute(Minute(c.end), c.since, c.now), c.reached)
-            << c.end << " " << c.now.toString().toStdString();
+    for (const ReachedCase& c : cases) {
+        ExpectReached(c);
+    }
+}
+
+TEST(TimeWindow, ReachedMinuteFollowsTheClockPastMidnight) {
+    // An end that lies before since on the clock is the next day's end. It is reached once the
+    // clock gets there on that day, and neither earlier nor by setting the clock back.
+    const ReachedCase cases[] = {
+        {"00:05", At(23, 50, 0), At(23, 59, 59), false},      // still the evening before
+        {"00:05", At(23, 50, 0), NextDay(0, 4, 59), false},   // past midnight, not yet the end
+        {"00:05", At(23, 50, 0), NextDay(0, 5, 0), true},     // the minute itself
+        {"00:05", At(23, 50, 0), NextDay(0, 20, 0), true},    // set forward over it
+        {"00:00", At(23, 59, 59), NextDay(0, 0, 0), true},    // midnight as the end
+        {"00:05", NextDay(0, 2, 0), At(23, 58, 0), false},    // set back over midnight
+        {"09:40", At(9, 50, 0), NextDay(9, 39, 59), false},   // tomorrow's end, not yet
+        {"09:40", At(9, 50, 0), NextDay(9, 40, 0), true},     // tomorrow's end
+        {"  :  ", At(23, 50, 0), NextDay(0, 20, 0), false},
+    };
+    for (const ReachedCase& c : cases) {
+        ExpectReached(c);
     }
 }
 
@@ -101,6 +140,9 @@
     // A moment converted to UTC still matches its local minute, so the check compares local clock
     // time.
     EXPECT_TRUE(MatchesMinute(Minute("14:05"), local.toUTC()));
+    // The same holds on both sides of midnight, where the UTC date can differ from the local one.
+    EXPECT_TRUE(MatchesMinute(Minute("23:59"), At(23, 59, 30).toUTC()));
+    EXPECT_TRUE(MatchesMinute(Minute("00:00"), NextDay(0, 0, 30).toUTC()));
 }
 
 }  // namespace
